The test of the ros_discovery_info announcements spells out the same steps for reading and decoding waiting announcements twice, once for the full graph and once after a node is removed. Only one copy explains why samples without valid data are skipped. State these steps once, so that the two waits cannot drift apart and each shows just the condition it waits for. What the test checks must stay the same.

Both waits in this test do the same work on every poll. They declare a RawSample and a SampleInfo, call take_next_sample until it stops returning RETCODE_OK, and pass the bytes of each valid sample to decode_graph_message, which writes into info. The only real difference is the final condition: the first wait returns complete(), the second returns whether node_entities_info_seq has size 1. A reader has to compare the two loops line by line to learn that. The comment on samples without valid data stands in the first loop only, and a later change to one loop could easily miss the other.

I move the loop into a local lambda, take_announcements, declared right after info. It captures reader and info by reference, as the two polling lambdas already do, so it needs no parameters. A function at file scope would need both passed in, and these two waits are the only places I want to serve, so a local lambda is enough. I also considered wrapping eventually itself in a helper that takes a predicate. I prefer to leave ASSERT_TRUE and eventually at each wait, because the condition then stands next to the assertion that depends on it.

With the loop gone, complete has little reason to exist. It is called once, and its comment mostly explains that the check runs after the reader is drained. I put its condition straight into the first wait, which then has the same shape as the second: take what is waiting, then test info. The remark about draining and overwriting moves to take_announcements. I drop the words about fewer entities there, because after a node is removed an older announcement can list more entities than the newest one.

The results do not change. Suppose the reader holds two valid samples, the first listing one node and the second listing two nodes, where the second node has one reader gid. Today the loop decodes both, info ends with two nodes, and complete() returns true. With the lambda, info ends in the same state and the inlined condition is true. If a later poll finds the reader empty while info still lists two nodes, the second wait compares 2 with 1 and returns false, both now and afterwards, so it keeps polling until a newer announcement arrives.

Some details have to survive the move. The EXPECT_TRUE around decode_graph_message stays inside the loop, so a payload that fails to decode still fails the test in either phase. The size comparison must stay to the left of the && in the first wait, because it protects the access to index 1 while fewer than two nodes are known. The lambda returns nothing, since neither wait cares whether a poll took a sample. No new test is needed: the existing assertions on info after each wait already pin down what the shared loop has to deliver.

@@ -365,14 +365,9 @@
 
   // Keep the newest announcement until it shows the whole state.
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
-  // The service was created last, so a second node with one reader marks the state as complete.
-  // The check runs after the reader has been drained, when info holds the newest message; earlier
-  // announcements with fewer entities are simply overwritten.
-  auto complete = [&]() {
-      return info.node_entities_info_seq.size() == 2 &&
-             info.node_entities_info_seq[1].reader_gid_seq.size() == 1;
-    };
-  ASSERT_TRUE(test_support::eventually([&]() {
+  // Drains the reader, so that info ends up holding the newest announcement; earlier ones are
+  // simply overwritten.
+  auto take_announcements = [&]() {
       test_support::RawSample sample;
       fdds::SampleInfo sample_info;
       while (reader->take_next_sample(&sample, &sample_info) == ReturnCode_t::RETCODE_OK) {
@@ -382,7 +377,12 @@
           EXPECT_TRUE(decode_graph_message(sample.bytes, info));
         }
       }
-      return complete();
+    };
+  // The service was created last, so a second node with one reader marks the state as complete.
+  ASSERT_TRUE(test_support::eventually([&]() {
+      take_announcements();
+      return info.node_entities_info_seq.size() == 2 &&
+             info.node_entities_info_seq[1].reader_gid_seq.size() == 1;
     }));
 
   // The participant gid: its GUID prefix with entity id 00.00.01.c1, zero-padded to 24.
@@ -415,13 +415,7 @@
   // previous step, so the wait below can end only when a newer announcement has been decoded.
   other.reset();
   ASSERT_TRUE(test_support::eventually([&]() {
-      test_support::RawSample sample;
-      fdds::SampleInfo sample_info;
-      while (reader->take_next_sample(&sample, &sample_info) == ReturnCode_t::RETCODE_OK) {
-        if (sample_info.valid_data) {
-          EXPECT_TRUE(decode_graph_message(sample.bytes, info));
-        }
-      }
+      take_announcements();
       return info.node_entities_info_seq.size() == 1;
     }));
   EXPECT_EQ(info.node_entities_info_seq[0].node_name, "zarez_adiv");
